The fault sweep takes exit status 137 as proof that a kill it asked strace for was carried out. A tool that hangs and is killed by the test runner's own time limit can end with the same status, so a hang can be counted as an injected fault. Accept a kill only when strace's log of that same run records it. When a fault does not take effect, the failure should say what happened instead, and neither the kept outcomes nor the summary should present that run as a genuine result of the fault.

For each fault, the sweep first decides whether strace really carried it out, and that decision goes into `tookEffect`. Faults that make a call fail are checked against strace's log, where exactly one line must carry "(INJECTED)". Faults that kill the tool are checked differently: the only evidence is that `tool.exitStatus` equals `kKilledStatus`, which is 128 + 9, or 137. The log is not consulted for them at all.

That status says that something died of SIGKILL, but not who sent the signal. `waitForEnd` in the tool runner also kills a tool that is still running after its bound, and `runTool` waits for the end in the same way. A run ended like that probably comes back with 137 too, because strace is the process the runner starts and a SIGKILL sent to it is reported like any other. The exact mapping still has to be checked in the runner, but the sweep should not depend on the two cases happening to differ.

Suppose a kill fault is never delivered and the tool hangs before it writes anything. The runner ends it, and `exitStatus` is 137. Under the present lines `tookEffect` is true, `injected` goes up by one, the file equals `original` and so passes the check for killed runs, and the run is filed under "(killed)". A hang, which is precisely the sort of defect a fault sweep exists to expose, is then reported as a fault that the game's file came through.

strace itself can tell the two cases apart. When a process it traces dies of a signal, it logs "+++ killed by SIGKILL +++", and it does so before it ends with that same signal itself. When the runner kills strace, strace has no chance to log anything. The log line therefore identifies a kill that strace lived to see, and I require it together with the status rather than instead of it. With `-f` several processes may be traced, particularly under Wine, so a kill line alone might belong to some process other than the one strace started.

I considered using the run's duration or the `ended` flag of `RunningTool`. Duration would bring in a threshold that depends on the machine's load. The flag has no comment of its own in the runner's header, and it may well be true after a forced end too. The log is already the evidence for failed calls, so using it for kills puts both kinds of fault on the same footing and leaves the runner alone.

The decision now has three ways to go wrong, and one fixed message, "the fault was not injected", cannot distinguish them. I move it into a helper, `faultTookEffect`, that returns an `AssertionResult`, the type the test already uses for `keptItsWord`. It reports how many failures were logged when that number is not one, the exit status when a kill did not end the run, and the probable hang when the status is right but the log has no kill. The condition for failed calls stays at exactly one "(INJECTED)" line.

Relying on the log more heavily raises the question of whose log it is. `runTraced` gives the same `log()` path to every run, and strace replaces the file only once it has started properly. If strace stops earlier, the previous run's log is still there, and its "(INJECTED)" or kill line would be read as this run's evidence. Removing the file before each run closes that hole. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case, and `countInLog` gives 0 for a log that was never written.

The records need the same honesty. At present the outcomes file gets the same kind of line whether or not the fault took effect, so a reader cannot see that the stored bytes prove nothing about that fault. I append "; the fault did not take effect" in that case only, and a fault that worked keeps its line character for character. In `toldLines`, such a run goes under "(fault without effect)" instead of "(killed)" or its last line, so it cannot stand in for a fault that was really reached.

With the new lines, the hanging run above has status 137 and no kill in its log. `tookEffect` is false, the expectation fails and mentions the probable hang, and neither `injected` nor `held` goes up. A genuine kill has status 137 and the kill line, so it passes and is counted under "(killed)" as before. A call made to fail with EIO and logged once as injected also passes, with its last line counted as today.

The sweep is itself the test here, so what it should pin down is that every planned kill leaves both marks, for the native tool and under Wine alike. The `held` sum needs no change, because an `AssertionResult` converts to bool inside `&&` and the conditional operator, as `keptItsWord` already does there. The comment at the top of the file should also state what counts as a kill, since the reason for asking for two marks is not obvious from the status alone.

@@ -4,7 +4,9 @@
 // run under strace lists the calls on the target; then each is made to
 // fail, or kills the tool, with strace's tampering
 // (-e inject=CALL:error=ERR:when=N, or :signal=SIGKILL), in a run of its
-// own on a fresh copy of the target.
+// own on a fresh copy of the target. A kill counts as the sweep's only
+// when strace logged it: a tool that hangs is killed too, by the runner,
+// and must not pass for one that came through a fault.
 //
 // The same sweep runs for the native tool and for the Windows program
 // under Wine. Under Wine, strace sees the calls that Wine's side of the C
@@ -147,6 +149,32 @@
   return sameBytes(original, stored) << " after a line that says nothing changed";
 }
 
+// Whether `fault` took effect in the run that left `tool` and strace's log
+// at `log`; where it did not, what happened instead.
+::testing::AssertionResult faultTookEffect(const Fault &fault, const RunningTool &tool,
+                                           const std::string &log) {
+  if (!fault.error.empty()) {
+    const int failures = countInLog(log, "(INJECTED)");
+    if (failures == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault must be injected once, strace logged it " << failures
+           << " times";
+  }
+  if (tool.exitStatus != kKilledStatus) {
+    return ::testing::AssertionFailure()
+           << "the fault did not kill the tool, the run ended with status "
+           << tool.exitStatus;
+  }
+  // The runner kills a run that outlasts its bound, and the status may be
+  // the same; but strace, killed with it, then logs no kill.
+  if (countInLog(log, "+++ killed by SIGKILL +++") == 0) {
+    return ::testing::AssertionFailure()
+           << "the run was killed, but strace logged no kill: the tool probably"
+              " hung until the runner ended it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FaultSweep : public ToolTest {
  protected:
   void SetUp() override {
@@ -162,6 +190,9 @@
   // options; strace's log goes outside the target's folder.
   RunningTool runTraced(const Bytes &original, const std::vector<std::string> &extra) {
     writeFile(targetPath(), original);
+    // Should strace fail to start, the log of the run before must not be
+    // taken for this one's.
+    std::filesystem::remove(log());
     ToolOptions traced;
     traced.wrapper = {strace_, "-f", "-P", "HOCKEY.EXE", "-o", log()};
     traced.wrapper.insert(traced.wrapper.end(), extra.begin(), extra.end());
@@ -238,14 +269,14 @@
                  logText(log()));
     const std::string last = lastLine(tool);
     const bool killed = fault.error.empty();
-    const bool tookEffect = killed ? tool.exitStatus == kKilledStatus
-                                   : countInLog(log(), "(INJECTED)") == 1;
-    EXPECT_TRUE(tookEffect) << "the fault was not injected";
+    const ::testing::AssertionResult tookEffect = faultTookEffect(fault, tool, log());
+    EXPECT_TRUE(tookEffect);
     injected += tookEffect ? 1 : 0;
 
     const Bytes stored = readFile(targetPath());
     outcomes << fault.name() << ": " << stateOf(stored, original, wanted)
-             << "; last line '" << (last.empty() ? "(nothing printed)" : last) << "'\n";
+             << "; last line '" << (last.empty() ? "(nothing printed)" : last) << "'"
+             << (tookEffect ? "" : "; the fault did not take effect") << '\n';
     // Killed, the tool says nothing more: the file is old or patched.
     const ::testing::AssertionResult keptItsWord =
         killed ? (stored == original ? ::testing::AssertionSuccess()
@@ -263,7 +294,12 @@
         folderEntries(folder_) == std::vector<std::string>{"HOCKEY.EXE"};
     EXPECT_TRUE(nothingElse) << "another file appeared in the game's folder";
     held += tookEffect && keptItsWord && ended && toldRightly && nothingElse ? 1 : 0;
-    ++toldLines[killed ? "(killed)" : last];
+    // A run that its fault did not reach shows nothing about that fault.
+    if (tookEffect) {
+      ++toldLines[killed ? "(killed)" : last];
+    } else {
+      ++toldLines["(fault without effect)"];
+    }
   }
 
   std::cout << "fault sweep of " << sweptProgram().description << ": " << calls.size() << " calls on HOCKEY.EXE (";
